The start-up test that puts a promotion overlay on the host's stage packages one module, reports one listed location and stops there. It would still pass if the overlay stayed up after the player moved on, if several overlays ignored their own documents, or if one bad module kept the ones after it from showing. Please cover these cases through start-up: an overlay closing at a location its document does not list and returning at the listed one, several overlays each following their own document, and a missing or unreadable module ahead of a good one. The existing checks must stay as they are.

AnOverlayShowsOnTheHostsStage builds a module whose promo.xml lists main_menu, registers promo through the ovr setting, reports main_menu and checks that the container is on the stage at child index 1. That is the show half of the rule with a single overlay. The test has no second location, no second overlay and no module that fails to load. An overlay that never closes satisfies every check in it, and so does a manager that only passes locations to its first overlay.

The contract for the other cases is already written down in the headers. XMLOverlay shows when its document lists the location and otherwise closes, unless the document's autoHide is "false". OverlayManager lets every overlay see the location, in registration order, before the call returns. A module that cannot be loaded, or whose document cannot be read, leaves its overlay hidden. So I am pinning existing behaviour and the program itself does not need to change.

What makes further cases awkward is that the archive building sits inside the test body with promo.xml written into it three times: as an asset name, as a file name and as an entry key. Copying that block for each new module would bury the tests in zip handling. I turn the block into a free function, overlayModule, which takes the overlay name and the document text and returns the module's bytes as a string. The temporary folder handling in the middle can stay exactly as it is, and the caller still hands the result to package. For promo the index text comes out the same as today's literal.

A second small function, promotionOn, writes the document for one location. I keep it to a single location on purpose: visibleOn probably accepts a list, but I would have to check its separator before relying on it. The same caution applies to autoHide, because I have not confirmed how the document spells it, so I do not write a case for it. Both omitted attributes are better left alone than guessed at in a test.

In the fixture I want one operation that reports a location through the seam and returns the names of the overlays whose container is then on the host's stage. With shownAt, a whole step of a scenario becomes one comparison of lists, in the same style as names(). It compares the container's stage with the fixture's own stage, as the existing test does, and it treats an absent container as not shown, since I do not want to assume that a failed overlay has one. Reading the state directly after the report is sound because the manager promises that every overlay has seen the location by then.

For the closing case, take promo with main_menu in its document. Today the test reports main_menu, sees the container on the stage and ends. In the new test shownAt gives {"promo"} for main_menu, an empty list for more_games and {"promo"} again for main_menu. The last step matters as much as the middle one, because an overlay that closes once and never returns would be wrong too.

For several overlays I register promo, offer and badge, where promo and badge list main_menu and offer lists more_games. Reporting main_menu should give {"promo", "badge"}, more_games should give {"offer"}, and message, which none of them lists, should give an empty list. Putting offer between the two that share a location shows that an overlay which does not match does not end the round. I do not check child indices here, since how overlays with the same layer position stack is a separate question.

For the failure case I register missing, broken and promo, in that order. There is no missing.mod at all, and broken.mod is a proper archive whose document is the plain text "not a document". After main_menu only promo should be on the stage, while names() still gives all three, because overlays are never removed. Placing the bad modules first is the point: the asset library loads one module at a time, so a failure that stalled the queue would keep promo from ever loading.

That queue also decides the number of frames. The present loop runs four frames, at 1016, 1032, 1048 and 1064, and that suits one module. I move the loop into runFrames with a count, so the existing test asks for 4 and keeps exactly those times. The tests with three modules ask for 24, which is eight for each module and leaves room for the next load to begin only after the previous one has finished.

I considered a case for a location reported while the module is still loading. Its outcome is only readable some frames later, and the rest of the host probably reports locations of its own during that time, which would make the check fragile. The cases I add all read their result immediately after their own report, so nothing else can come in between. The checks on loaded(), the container's stage and the child index stay untouched in the existing test.

@@ -34,6 +34,19 @@
         assets::AssetLibrary::resetForTesting();
         assets::ActionManager::resetForTesting();
         seams::OverlayManagerSeam::reset();
+    }
+    // One frame every 16 ms after the end of start-up, the first at 1016.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frameAt(1000 + 16 * (i + 1));
+    }
+    // Reports the location through the seam and gives the names of the overlays that are on the
+    // host's stage afterwards, in the order of registration.
+    Strings shownAt(const std::string& location) {
+        seams::OverlayManagerSeam::get()->checkOverlaysWithGameLocation(location);
+        Strings out;
+        for (const auto& o : OverlayManager::overlays())
+            if (o->container() && o->container()->stage() == stage.get()) out.push_back(o->overlayName());
+        return out;
     }
     // Names in the order of registration, which the tests compare directly.
     static Strings names() {
@@ -87,12 +100,14 @@
     EXPECT_FALSE(logged("debug Setting up game overlays"));
 }
 
-TEST_F(OverlayStartup, AnOverlayShowsOnTheHostsStage) {
+// The bytes of the module of the overlay `name`, carrying this promotion document.
+std::string overlayModule(const std::string& name, const std::string& document) {
+    const std::string file = name + ".xml";
     // A module needs three entries here: the manifest naming the bundle class, the list mapping
     // asset names to files, and the promotion document itself.
     rt::test::Entries entries{{"module.xml", rt::test::manifest("Embed", assets::AssetBundle::kBundleName)},
-                              {"assets.xml", R"(<assets><asset name="promo.xml" file="promo.xml"/></assets>)"},
-                              {"promo.xml", R"(<promotion><config visibleOn="main_menu"/></promotion>)"}};
+                              {"assets.xml", "<assets><asset name=\"" + file + "\" file=\"" + file + "\"/></assets>"},
+                              {file, document}};
     // mkdtemp replaces the six trailing X characters in place, so it needs a writable buffer,
     // hence the non-const string and data().
     std::string pattern = (std::filesystem::temp_directory_path() / "wob-overlay-XXXXXX").string();
@@ -101,11 +116,20 @@
     // The archive is already in memory as bytes, so the folder it was built in can go before the
     // module is packaged.
     std::filesystem::remove_all(scratch);
-    package("promo.mod", std::string(bytes.begin(), bytes.end()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A promotion document that lists this one location.
+std::string promotionOn(const std::string& location) {
+    return "<promotion><config visibleOn=\"" + location + "\"/></promotion>";
+}
+
+TEST_F(OverlayStartup, AnOverlayShowsOnTheHostsStage) {
+    package("promo.mod", overlayModule("promo", promotionOn("main_menu")));
     startAndFinish(text("ovr", "promo"));
     // Four frames, at 1016, 1032, 1048 and 1064, give the module time to load before the location
     // is reported.
-    for (int i = 0; i < 4; ++i) frameAt(1000 + 16 * (i + 1));
+    runFrames(4);
     // Goes through the seam, as a host would, and not to the manager directly.
     seams::OverlayManagerSeam::get()->checkOverlaysWithGameLocation("main_menu");
     auto promo = OverlayManager::overlays().at(0);
@@ -114,5 +138,36 @@
     EXPECT_EQ(stage->getChildIndex(promo->container().get()), 1);
 }
 
+TEST_F(OverlayStartup, AnOverlayClosesElsewhereAndComesBack) {
+    package("promo.mod", overlayModule("promo", promotionOn("main_menu")));
+    startAndFinish(text("ovr", "promo"));
+    runFrames(4);
+    EXPECT_EQ(shownAt("main_menu"), (Strings{"promo"}));
+    EXPECT_EQ(shownAt("more_games"), Strings());
+    EXPECT_EQ(shownAt("main_menu"), (Strings{"promo"}));
+}
+
+TEST_F(OverlayStartup, EachOverlayFollowsItsOwnDocument) {
+    package("promo.mod", overlayModule("promo", promotionOn("main_menu")));
+    package("offer.mod", overlayModule("offer", promotionOn("more_games")));
+    package("badge.mod", overlayModule("badge", promotionOn("main_menu")));
+    startAndFinish(text("ovr", "promo;offer;badge"));
+    // Modules load one at a time, so three of them get more frames than one.
+    runFrames(24);
+    EXPECT_EQ(shownAt("main_menu"), (Strings{"promo", "badge"}));
+    EXPECT_EQ(shownAt("more_games"), (Strings{"offer"}));
+    EXPECT_EQ(shownAt("message"), Strings());
+}
+
+TEST_F(OverlayStartup, AnOverlayThatCannotLoadLeavesTheNextOnesAlone) {
+    // "missing" has no module at all; "broken" has one whose document is no XML.
+    package("broken.mod", overlayModule("broken", "not a document"));
+    package("promo.mod", overlayModule("promo", promotionOn("main_menu")));
+    startAndFinish(text("ovr", "missing;broken;promo"));
+    runFrames(24);
+    EXPECT_EQ(shownAt("main_menu"), (Strings{"promo"}));
+    EXPECT_EQ(names(), (Strings{"missing", "broken", "promo"}));
+}
+
 }  // namespace
 }  // namespace qvgamewrapper::testing
